The tests for child processes mostly go through `run_command`, or simply wait for the child to end. The calls that let a caller drive a `ChildProcess` itself have no coverage: reading its output piece by piece, closing that output early, waiting with a time limit, handing a running child to another owner, and feeding it standard input from a file. The header promises specific results for each of these, so a regression there would pass unnoticed. Please add cases that pin those promises down, without depending on lucky timing and without loosening any existing check.

The tests around `ChildProcess` start a child and then check how it ends or what it leaves behind. One checks that the pid no longer exists after the destructor has run, one reads back the file that took standard error, and one expects `-SIGKILL` from `wait` after `kill`. These are useful checks, but each looks at the child after the event. None of them talks to a child that is still running and has something left to say.

The header promises more than that. `read_output` returns a count, 0 at the end of the stream, or nullopt when nothing came within the timeout. `wait_for` returns nullopt while the child runs and its status afterwards. `close_output` lets a child that writes more be hit by SIGPIPE. The move constructor transfers the child, and a `StreamSpec` in file mode is opened for reading when it serves standard input. No case states any of this, so a mistake in one of them would only show up indirectly, if at all.

`run_command` probably exercises some of these calls internally, but it hides the answers that matter. If `read_output` confused silence with the end of the stream, `run_command` could still give the right text for a child that writes quickly and exits. The difference only shows when a test holds the child between two writes and asks. That is why I want to use `ChildProcess` directly here and not add more `run_command` cases.

The main difficulty is timing. A child that prints, sleeps for half a second and prints again would make the silent period depend on how busy the machine is. On a slow run the second text might already be there when the test looks, and the check would fail for no good reason. I prefer that the test itself decides when the child goes on.

There is no documented way to write to a child's standard input through this class, so a pipe is not available for that signal. A file is enough: the shell loops until the file named by its `$0` exists, and the test creates that file when it is ready. The argument after the `-c` text becomes `$0`, so the path is never spliced into shell code, and a temporary folder with an odd name does no harm. I keep the loop in one constant, `kWaitForGo`, because three cases need it.

The second shared piece is `read_to_end`, which collects output until `read_output` returns 0. It has to tell the two non-data answers apart as well. On nullopt after ten seconds it records a failure and returns what it has, so a hung child gives a readable failure instead of a read that never finishes. Ten seconds is only an upper bound, and a healthy child is read as soon as its bytes arrive.

For `read_output` I let the child print `first`, hold, and then print `second`. Asking for 2 bytes must give the count 2 and the text `fi`. Asking again with a 16-byte buffer must give 3 and `rst`, which shows that the size is respected and that the remainder is not lost. The shell writes such a short text in one piece, so these counts do not depend on scheduling.

The next call, with a 100 ms limit, must then return nullopt, because the child is alive and the file does not exist yet. An implementation that returned 0 there would fail at once. After the file appears, `read_to_end` must return `second` and `wait` must return 0. I do not ask for another read after the end of the stream, since the header does not say whether that answer can be repeated.

For `wait_for` the child holds and then exits with 7. Before the file exists, a 100 ms wait must give nullopt, and the pid must still exist, so the expired limit has not ended the child. Once the file is there, `wait_for` with ten seconds must give 7. I then call `wait`, `kill` and `wait` again, and both waits must still answer 7. The header calls `kill` harmless on an ended child, and turning a 7 into `-SIGKILL` would not be harmless. Today nothing near the signalled-child case checks that.

The move case needs the old owner to be destroyed while the child is still running. I put the first `ChildProcess` in a `std::optional`, move from it, and reset the optional. The destructor kills a running child, so a moved-from object that kept the pid would kill it at that point. The test expects the same pid from the new owner and no SIGKILL sent, using the existing `sigkill_sent`. It then lets the child print `done` and reads it through the new owner, which shows that the output pipe moved together with the pid.

The closed-output case uses a shell that prints `data` in an endless loop. The test reads 4 bytes, checks that the child is still running, closes the output and expects `-SIGPIPE` from `wait_for`. The loop deliberately ignores whether `printf` fails. If the child had SIGPIPE ignored or blocked, each write would merely fail and the shell would keep looping, so `wait_for` would return nullopt and the check would fail. It therefore complements the neighbouring check that the `SigIgn` mask is all zeros: that one reads the setting, while this one observes its effect.

Standard input from a file is a short case. `cat` receives a file holding `given text` and must print exactly that and exit with 0. I also read the file back afterwards, because the same `StreamMode::kFile` truncates the file when it is used for output. If input were opened the same way, `cat` would print nothing and the file would be empty.

I considered writing these as additions to the existing tests, for example a `wait_for` inside the signalled-child case. That would mix two subjects in one test and make a failure harder to place. Separate cases named after the behaviour follow the style already used here, and every existing expectation stays as it is. The only other need is `<utility>` for `std::move`, and I include `<string>` as well, since the new helper returns one.

None of the new cases should fail on a correct implementation because of load. The 100 ms limits are used only where the child cannot do what the call waits for until the test acts, so a slow machine cannot turn nullopt into something else. The ten-second limits apply only to events that the test has already triggered. If any assertion stops a case early, the `ChildProcess` on the stack still kills its shell on the way out.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +47,26 @@
   return false;
 }
 
+// Shell text that holds the child until the file named by its $0 exists, so
+// that a test, not the clock, decides when the child goes on.
+const std::string kWaitForGo = "until [ -e \"$0\" ]; do sleep 0.05; done; ";
+
+// What is left of the child's standard output, up to the end of the stream.
+// A child that stays silent for too long fails the test.
+std::string read_to_end(ChildProcess& child) {
+  std::string text;
+  char buffer[64];
+  while (true) {
+    const std::optional<std::size_t> count = child.read_output(buffer, sizeof buffer, 10s);
+    if (!count) {
+      ADD_FAILURE() << "neither output nor its end within 10 s";
+      return text;
+    }
+    if (*count == 0) return text;
+    text.append(buffer, *count);
+  }
+}
+
 TEST(RunCommand, CapturesOutputAndExitCode) {
   CommandResult result = run_command({"sh", "-c", "printf 'a b'; exit 3"}, 5s, 100);
   EXPECT_EQ(result.output, "a b");
@@ -88,6 +110,24 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+TEST(ChildProcess, MovedChildBelongsToItsNewOwner) {
+  testkit::TempDir dir;
+  const std::filesystem::path go = dir.path() / "go";
+  ProcessOptions options;
+  options.argv = {"sh", "-c", kWaitForGo + "echo done", go.string()};
+  std::optional<ChildProcess> first;
+  first.emplace(options);
+  const int pid = first->pid();
+  ChildProcess second(std::move(*first));
+  // The end of the old owner must not touch the child.
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_FALSE(sigkill_sent(pid));
+  testkit::write_file(go, "");
+  EXPECT_EQ(read_to_end(second), "done\n");
+  EXPECT_EQ(second.wait(), 0);
+}
+
 TEST(ChildProcess, RedirectsStreamsToFiles) {
   testkit::TempDir dir;
   ProcessOptions options;
@@ -100,12 +140,41 @@
   EXPECT_EQ(testkit::read_file(dir.path() / "err.txt"), "err\n");
 }
 
+TEST(ChildProcess, ReadsStandardInputFromAFile) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.path() / "in.txt", "given text");
+  ProcessOptions options;
+  options.argv = {"cat"};
+  options.in = {StreamMode::kFile, dir.path() / "in.txt"};
+  ChildProcess child(options);
+  EXPECT_EQ(read_to_end(child), "given text");
+  EXPECT_EQ(child.wait(), 0);
+  // Opened for reading: not truncated as an output file is.
+  EXPECT_EQ(testkit::read_file(dir.path() / "in.txt"), "given text");
+}
+
 TEST(ChildProcess, SignalledChildReportsMinusSignal) {
   ProcessOptions options;
   options.argv = {"sleep", "30"};
   ChildProcess child(options);
   child.kill();
   EXPECT_EQ(child.wait(), -SIGKILL);
+}
+
+TEST(ChildProcess, WaitForAnswersOnceTheChildEnded) {
+  testkit::TempDir dir;
+  const std::filesystem::path go = dir.path() / "go";
+  ProcessOptions options;
+  options.argv = {"sh", "-c", kWaitForGo + "exit 7", go.string()};
+  ChildProcess child(options);
+  EXPECT_FALSE(child.wait_for(100ms).has_value());
+  EXPECT_TRUE(process_exists(child.pid()));
+  testkit::write_file(go, "");
+  EXPECT_EQ(child.wait_for(10s), 7);
+  // The status stays, and a late kill does not change it.
+  EXPECT_EQ(child.wait(), 7);
+  child.kill();
+  EXPECT_EQ(child.wait(), 7);
 }
 
 TEST(ChildProcess, OutlivesTheThreadThatStartedIt) {
@@ -129,6 +198,25 @@
   EXPECT_EQ(child->wait(), -SIGKILL);
 }
 
+TEST(ChildProcess, ReadOutputTellsSilenceFromTheEnd) {
+  testkit::TempDir dir;
+  const std::filesystem::path go = dir.path() / "go";
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "printf first; " + kWaitForGo + "printf second", go.string()};
+  ChildProcess child(options);
+  char buffer[16];
+  // No more than asked for; the rest is kept for the next call.
+  ASSERT_EQ(child.read_output(buffer, 2, 10s), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "fi");
+  ASSERT_EQ(child.read_output(buffer, sizeof buffer, 10s), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "rst");
+  // Silent but running: no answer, which is not the end of the stream.
+  EXPECT_FALSE(child.read_output(buffer, sizeof buffer, 100ms).has_value());
+  testkit::write_file(go, "");
+  EXPECT_EQ(read_to_end(child), "second");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcess, ReceivesOnlyThePassedDescriptor) {
   testkit::TempDir dir;
   testkit::write_file(dir.path() / "input", "checked bytes");
@@ -176,6 +264,19 @@
   EXPECT_EQ(result.output, "SigIgn:\t0000000000000000\n");
 }
 
+TEST(ChildProcess, ClosedOutputEndsAChildThatKeepsWriting) {
+  // The loop does not look at printf's result: only the signal ends it.
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "while :; do printf data; done"};
+  ChildProcess child(options);
+  char buffer[4];
+  ASSERT_EQ(child.read_output(buffer, sizeof buffer, 10s), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
+  EXPECT_FALSE(child.wait_for(100ms).has_value());
+  child.close_output();
+  EXPECT_EQ(child.wait_for(10s), -SIGPIPE);
+}
+
 TEST(RunCommand, StopPredicateEndsTheChild) {
   ProcessOptions options;
   options.argv = {"sleep", "30"};
